The stand-in benchmark ignores failures. It drops the message that comes back when the stand-in sets cannot be written and still prints "all sets written". A set that loads no series is used anyway to count rings, and a program stop or exception in a timed step ends the whole run with the scratch folder left behind. A failed write should be reported and end the run. A failed load or standardisation should be named, with the remaining sets still timed. In these cases the scratch folder should go and the exit status be 1, so that bad timings are not trusted.

The benchmark treats every step as if it had to succeed. `standins::write_all` returns an empty string or a message naming what could not be written, but the lambda that times it discards the result. The next line then prints "all sets written" whatever happened, and `current_path(dir)` follows. If the folder was never created, that call throws with nothing to catch it; if only one file is missing, the trouble surfaces later, at the read of that set.

The load has a similar hole. The timed lambda sets `dd.nc` to 0 and calls `stand::read_rft(path)`, and the next statement computes `rings` from `dd.ad(dd.nc)` and `dd.yr(dd.nc)`. Those tables are indexed from 1. If the reader returns without loading a series, `dd.nc` is still 0 and the index is 0. A build with `RCS_BOUNDS_CHECK` aborts there, and a build without it reads the entry before the table and gets a meaningless ring count. Since `detrend` does nothing when no series is loaded, the benchmark would go on to time two empty standardisations and print them as results.

The third case is a step that does not return. The program signals a fatal condition by throwing `rcs::ProgramStop`, and the headless screen throws once its queued clicks run out. Neither is caught in `main`, so one bad set loses the timings of every set after it, and the final `remove_all(dir)` is never reached.

`bench::guarded` already does what I need for the throwing case: it prints the given text with the reason and returns false. I put a small helper, `timed`, on top of it, which runs `bench::seconds_of` inside `guarded` and stores the seconds through a reference. One `guarded` call around the whole loop body would be shorter, but it could only name the set, not the step that failed. A try block around the whole loop would be worse, because the first failure would still end the run. With `timed`, each line carries both names, for example "torn-all.raw RCS s-f: the program stopped".

The two kinds of failure deserve different treatment. Without a complete set of files the run has no sound basis, so a failed write prints its message, removes the folder and returns 1 before the "all sets written" line. A failure within one set says little about the others, so the loop notes it in `all_timed` and continues with the next set. A set whose RCS step fails skips its spline, because the result line needs both times and a partial line would be easy to misread.

Take a set whose file yields no series. At present `dd.nc` is 0, so `dd.ad(0)` either aborts or feeds rubbish into the ring count. With the new check the run prints "torn-all.raw: no series read" if that is the set, skips its other steps and finally exits with 1. Now take a `write_all` that returns a message. At present the output is a time and "all sets written"; afterwards it is "write_all: " followed by that message, with status 1. When every step succeeds, the result lines keep their formats and the status stays 0.

The clean-up is now needed in two places, so it moves into `leave_folder`, which goes to the temporary folder first and then removes the scratch folder. That order matters, because at the end of the run the scratch folder is the current folder. On the early exit the folder may not exist at all, and `remove_all` accepts that. I leave these filesystem calls throwing as they do today: a scratch folder that cannot be removed should not pass silently.

One point still has to be checked: the state of the store after a step has been stopped halfway. The next set starts with `dd.nc = 0`, and both standardisations call `shell::det_default()` first, so leftovers are probably harmless for the timings. I would not call `bench::fresh_screen` between sets, because it resets the store and queues only 50 clicks, which would change the conditions under which the sets are timed now.

This is a program run by hand, so a check is a manual one. An emptied set file should give one line naming that set, times for the other sets, status 1 and no scratch folder afterwards. An unwritable temporary folder should give the `write_all` line and no set lines. A clean run should still end with status 0. The comment at the top of the file has to mention the failure lines and the exit status too, since whoever runs the benchmark reads it first.

@@ -4,6 +4,8 @@
 // report. A figure entry costs about its number of loads and standardisations
 // times these. Prints one line per set and step. Run by hand (Release, or the
 // Debug build to see the sanitizer cost the end-to-end test meets).
+// A step that fails is named on a line of its own and the exit status is 1; the
+// run goes on with the next set, or ends when the sets cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,40 +27,72 @@
 
 using detdata::dd;
 
+// Times f into `seconds`; a program stop or an exception is printed after `what`
+// and gives false.
+bool timed(const std::string& what, double& seconds, const bench::Step& f) {
+    return bench::guarded(what, [&] { seconds = bench::seconds_of(f); });
+}
+
+// Leaves the scratch folder and removes it.
+void leave_folder(const std::filesystem::path& dir) {
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main() {
     bench::message_screen(1000);
 
     const auto dir = bench::scratch_folder("rcs-standins-bench");
-    const double t_write = bench::seconds_of([&] { standins::write_all(dir); });
+    std::string write_error;
+    double t_write = 0.0;
+    const bool written = timed("write_all", t_write, [&] { write_error = standins::write_all(dir); });
+    if (!write_error.empty()) std::printf("write_all: %s\n", write_error.c_str());
+    if (!written || !write_error.empty()) {
+        leave_folder(dir);
+        return 1;
+    }
     std::printf("%-16s %8.3f s  all sets written\n", "write_all", t_write);
     std::filesystem::current_path(dir);
     std::ofstream("Journal.prn").close();
 
+    bool all_timed = true;
     for (const auto& s : standins::sets()) {
         const std::string path = (dir / s.file).string();
-        const double t_read = bench::seconds_of([&] {
+        const std::string set = s.file;
+        double t_read = 0.0, t_rcs = 0.0, t_spl = 0.0;
+        const bool loaded = timed(set + " read_rft", t_read, [&] {
             dd.nc = 0;
             stand::read_rft(path);
         });
+        if (loaded && dd.nc < 1) std::printf("%s: no series read\n", s.file);
+        if (!loaded || dd.nc < 1) {
+            all_timed = false;
+            continue;
+        }
         const long rings = static_cast<long>(dd.ad(dd.nc)) + dd.yr(dd.nc) - 1;
-        const double t_rcs = bench::seconds_of([] {
+        const bool rcs_done = timed(set + " RCS s-f", t_rcs, [] {
             shell::det_default();
             dd.idt = -2;
             dd.cf = 1;
             stand::detrend();
         });
-        const double t_spl = bench::seconds_of([] {
+        const bool both_done = rcs_done && timed(set + " spline", t_spl, [] {
             shell::det_default();
             dd.idt = 30;
             dd.cf = 2;
             stand::detrend();
         });
+        if (!both_done) {
+            all_timed = false;
+            continue;
+        }
         std::printf("%-16s %5d series %7ld rings  read %7.3f s  RCS s-f %7.3f s  spline %7.3f s\n", s.file, dd.nc,
                     rings, t_read, t_rcs, t_spl);
-        if (std::string(s.file) == "torn-all.raw") {
-            const double t_eps = bench::seconds_of([] {
+        if (set == "torn-all.raw") {
+            double t_eps = 0.0;
+            const bool reported = timed(set + " eps_prep1(50)", t_eps, [] {
                 shell::det_default();
                 dd.idt = -2;
                 dd.sfo = 2;
@@ -69,10 +103,10 @@
                 std::ostringstream out;
                 stand::eps_prep1(50, out);
             });
-            std::printf("%-16s eps_prep1(50) %7.3f s\n", s.file, t_eps);
+            if (reported) std::printf("%-16s eps_prep1(50) %7.3f s\n", s.file, t_eps);
+            all_timed = all_timed && reported;
         }
     }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
-    return 0;
+    leave_folder(dir);
+    return all_timed ? 0 : 1;
 }
